The WebKit view tests check a missing evaluation result for a script that does not parse. Also cover scripts that throw, reject or return undefined, and a page whose process is killed mid-evaluation, so that callers can rely on getting no result and on a usable view.

`evaluateForResult` promises none when the body throws, returns nothing that JSON can express, or loses its page. The present check in the first test passes only `"not a script"`, which fails before any of it runs. A body that parses and then fails while running takes a different path, and so does one that completes with `undefined`. A regression in either could pass this check unnoticed.

I put these inputs into one loop, because they share one expectation, and I stream the script so that a failure names its input. `"not a script"` still has to give `std::nullopt`. `"throw new Error('thrown')"`, `"await Promise.reject('rejected')"` and `"return undefined"` now have to give it too. I compare the result of `evaluateForResult` directly instead of going through `browser.ask`, since `ask` turns a missing result into a JSON null and would hide the difference between the two. Afterwards the page must still answer `"hello"` for its title, which shows that the failures did no harm to it.

The other gap is a page that goes away because its process dies. The lifetime test opens an evaluation that never settles, but it does so just before the view itself is dropped. Killing the process while the view stays is a separate case: nothing in the page can settle the promise any more, and the view has to give the answer. I place this right after the check that `ownPages()` is not empty, so there is a process to kill. The test then goes on with a freshly loaded page, as it did before.

The order of the waits matters. The evaluation may be answered before the engine reports the termination, so the test also waits until `browser.terminated` is above 0 before it loads again. Otherwise the new load could race with the handling of the dead process. The final `shows` pins down that the same view recovers, without a call to `makeView`.

@@ -31,8 +31,13 @@
               parseJson(R"(["hello", true, "brisko_session=one"])"));
     EXPECT_THAT(browser.ask("return navigator.userAgent").get<std::string>(),
                 testing::MatchesRegex("Mozilla/5.0 .* briskomac"));
-    // A script that does not parse gives no result rather than a rejection.
-    EXPECT_EQ(MainLoop::finish(browser.view->evaluateForResult("not a script")), std::nullopt);
+    // A script that does not parse, that throws or that returns nothing gives no result rather than a
+    // rejection. ask() would not tell that from a null.
+    for (const std::string script : {"not a script", "throw new Error('thrown')",
+                                     "await Promise.reject('rejected')", "return undefined"})
+        EXPECT_EQ(MainLoop::finish(browser.view->evaluateForResult(script)), std::nullopt) << script;
+    // The page goes on after all of them.
+    EXPECT_EQ(browser.ask("return document.title"), "hello");
     // Once the network process has died, the same server is trusted.
     const auto cut = begin(browser.view->evaluateForResult("await fetch('/silent').catch(() => 0)"));
     MainLoop::runUntil([&] { return server.wasAsked("/silent"); });
@@ -156,6 +161,16 @@
     // A page that is still being asked answers nothing, and one that is being left is gone.
     browser.shows(server.url("/"));
     EXPECT_FALSE(ownPages().empty());
+    // When the process of the page is killed, the open evaluation gives no result, and the same view can
+    // load the page again.
+    const auto orphaned = begin(browser.view->evaluateForResult("await new Promise(() => {})"));
+    for (const auto process : ownPages())
+        kill(process, SIGKILL);
+    EXPECT_EQ(MainLoop::finish(orphaned), std::nullopt);
+    // The engine has to know of the death before the next load.
+    MainLoop::runUntil([&] { return browser.terminated > 0; });
+    EXPECT_TRUE(browser.shows(server.url("/")));
+
     // An evaluation that never settles, and a removal, are both open when the view goes.
     const auto asking = begin(browser.view->evaluateForResult("await new Promise(() => {})"));
     const auto removing = begin(browser.store().removeAllData());
